The inbox GUI tests only ever make a kept text by removing an agent whose card's Reply field has the keys. A continue field can lose its agent in the same way, and no test covers that. Nor does a test check that words typed on after the agent went join the kept text, so a sentence cut in half could go unnoticed. Cover both fields: typing on goes into the kept text, sends nothing, and survives Escape. A text from the continue field must also be let go cleanly by Escape, Put away and Delete.

The two tests that deal with kept texts begin alike. They call replyOnTheFirstCard, type something or nothing, fold EventAgentRemoved for the agent qa-a, settle, and assert that the focus is on keptField. So the kept text in both of them comes from a question's Reply field. The continue field is the other field a user types into, and it belongs to the agent of a result card. Its agent can be removed just as easily while a sentence is half typed, and neither of these tests reaches that situation.

The second gap is in what gets typed after the removal. KeysTypedIntoAKeptTextReachNoCard presses Escape straight after the text is kept, so its letters go into a text that was clicked into, not one that is still held. AKeptTextLetGoLeavesNoWarning lets the text go at once. InboxController promises more than that: while keysHeld is true, what is typed goes on into the kept text. A user in the middle of a word depends on that promise, because the field disappears under the fingers without warning.

Both gaps concern the same moment, when a field's owner goes while the field has the keys. I therefore want to describe that moment once and let the tests choose the field. Three facts define the starting point: a name for the trace, how to open the field, and which agent has to go. A small struct OpenField holds them, with the two constants kReplyField and kContinueField. The function keepTheTextOf then opens the field, types, removes the agent and asserts that keptField has the focus.

To open the continue field I use the keys jj and then r. The fleet has the questions a and p ahead of the results x and y, so two steps down from the first card give r:x:t1. The helper asserts that row before it presses r, and asserts the focus on continueField afterwards. If the order of the rows ever changes, the failure then names the wrong row instead of a puzzling missing kept text.

I could also copy the five setup lines into a new test and change the agent's id. That would make a third copy of the same sequence, and the let-go table would still be tied to the Reply field. Sharing the setup loses no check, because the assertion on keptField moves into keepTheTextOf. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The new test loops over both fields with the text "use port", and then types " 8080 e". I choose those characters on purpose. The space, the digits and the letter e are the sort of keys that could act on a card, so the test shows both that they are added to the text and that they do nothing else. It expects exactly one kept text, reading "use port 8080 e", with the focus still on keptField.

Take the continue field as an example. Today no test here removes the agent x while its field is open, so a program that dropped "use port" at that point, or kept it but swallowed " 8080 e", would pass these two tests. With the new test, the first fault fails in keepTheTextOf if keptField does not get the focus. The second fault fails on the comparison, because the text reads "use port" where "use port 8080 e" is expected.

The test also checks that no request leaves. For a Reply field the request to worry about is RequestAnswer, and for the continue field it is RequestAsk. RequestSeen belongs there as well, since it would clear a result the user has not finished with. I check all three for both fields, because a key that leaks to the cards acts on whichever card is current after the removal, not on the one that went. The test also expects continuing to be false, so the continue field does not stay open for an agent that no longer exists.

Escape needs its own check at the end of that test. It ends the hold, but a kept text with words in it stays until the user puts it away. So after Escape keysHeld must be false, and the single kept text must still read "use port 8080 e". This is the case where losing the text would hurt most, since the user has just finished typing it.

For letting go, I give the Case struct a last member, from, which defaults to kReplyField. The present six cases keep their meaning and their text. Three more cases start from kContinueField: Escape with nothing typed, Put away with text, and Delete with text. I do not repeat the Tab cases for the continue field. With x gone a different card comes first, and where Tab lands next probably depends on that card's own controls, which is a separate question from where the kept text came from.

The let-go test ends by typing 2 and expecting one RequestAnswer. When qa-a is removed, the selection falls to another question. When x is removed, the selected row is gone as well, and InboxController documents that current then falls back to the first card. That is the question a, whose second option is ChoiceMarkDone, so 2 sends one answer without needing any text. The same final check therefore holds for the new cases and proves that the cards have the keys again.

Nothing in the program has to change for this. The comment at the top of the tests should say that a kept text may come from either field and takes what is typed while it is held, because the tests now pin that down. In the new test, SCOPED_TRACE uses the name in OpenField, so a failure says which field it belongs to. In the let-go table, the new cases name the continue field in their own descriptions.

@@ -1,6 +1,7 @@
 // The inbox's fields in a real window, keys and clicks as the window gets
 // them, time on a manual clock: each field shows and sends its own card's
-// text; a kept text is a field whose keys reach no card; the keys come back
+// text; a kept text, come from either field, takes what is typed on while it
+// is held, and is a field whose keys reach no card; the keys come back
 // to the field that had them when the window opens again; and nothing a
 // kept text's keys or buttons do leaves a QML warning or brings the app
 // down (the test main fails a test on any QML warning).
@@ -53,6 +54,34 @@
   inbox.settle();
   inbox.type("1");
   ASSERT_EQ(inbox.focused(), "replyField");
+}
+
+// The inbox up, R on its first result, X: the keys in the continue field.
+void continueOnTheFirstResult(ManualInbox& inbox) {
+  ASSERT_TRUE(inbox.up()) << inbox.hosted->errors;
+  inbox.settle();
+  inbox.type("jj");
+  ASSERT_EQ(inbox.controller->currentRowText(), "r:x:t1");
+  inbox.type("r");
+  ASSERT_EQ(inbox.focused(), "continueField");
+}
+
+// A field to type in, and the agent whose going takes it down.
+struct OpenField {
+  const char* how;
+  void (*open)(ManualInbox&);
+  const char* agent;
+};
+const OpenField kReplyField = {"a Reply field", replyOnTheFirstCard, "qa-a"};
+const OpenField kContinueField = {"the continue field", continueOnTheFirstResult, "x"};
+
+// The field opened and typed in, then its agent gone: the keys in the kept text.
+void keepTheTextOf(ManualInbox& inbox, const OpenField& field, const std::string& typed) {
+  ASSERT_NO_FATAL_FAILURE(field.open(inbox));
+  inbox.type(typed);
+  inbox.fold(EventAgentRemoved{AgentID(field.agent)});
+  inbox.settle();
+  ASSERT_EQ(inbox.focused(), "keptField");
 }
 
 // R on X, text typed, away to Y by each way there is, R on Y: Y's field is
@@ -103,11 +132,7 @@
 TEST(InboxFieldsGui, KeysTypedIntoAKeptTextReachNoCard) {
   ORVANE_REQUIRE_X_KEYS();
   ManualInbox inbox(twoResultsAndAQuestion());
-  ASSERT_NO_FATAL_FAILURE(replyOnTheFirstCard(inbox));
-  inbox.type("use port");
-  inbox.fold(EventAgentRemoved{AgentID("qa-a")});
-  inbox.settle();
-  ASSERT_EQ(inbox.focused(), "keptField");
+  ASSERT_NO_FATAL_FAILURE(keepTheTextOf(inbox, kReplyField, "use port"));
   inbox.key(Qt::Key_Escape);
   ASSERT_NE(inbox.focused(), "keptField");
   const QString selected = inbox.controller->currentRowText();
@@ -129,6 +154,30 @@
   ASSERT_EQ(inbox.sent<RequestAnswer>().size(), 1u) << "the cards have the keys again";
 }
 
+// The agent goes in the middle of a sentence: the rest of it joins the kept
+// text, nothing is sent, and Escape leaves the whole sentence there.
+TEST(InboxFieldsGui, WhatIsTypedOnJoinsTheKeptText) {
+  ORVANE_REQUIRE_X_KEYS();
+  for (const OpenField& field : {kReplyField, kContinueField}) {
+    SCOPED_TRACE(field.how);
+    ManualInbox inbox(twoResultsAndAQuestion());
+    ASSERT_NO_FATAL_FAILURE(keepTheTextOf(inbox, field, "use port"));
+    EXPECT_TRUE(inbox.controller->keysHeld());
+    inbox.type(" 8080 e");
+    ASSERT_EQ(inbox.controller->kept().size(), 1u);
+    EXPECT_EQ(inbox.controller->kept().front().text, "use port 8080 e");
+    EXPECT_EQ(inbox.focused(), "keptField");
+    EXPECT_FALSE(inbox.controller->continuing());
+    EXPECT_TRUE(inbox.sent<RequestAnswer>().empty());
+    EXPECT_TRUE(inbox.sent<RequestAsk>().empty());
+    EXPECT_TRUE(inbox.sent<RequestSeen>().empty());
+    inbox.key(Qt::Key_Escape);
+    EXPECT_FALSE(inbox.controller->keysHeld());
+    ASSERT_EQ(inbox.controller->kept().size(), 1u);
+    EXPECT_EQ(inbox.controller->kept().front().text, "use port 8080 e");
+  }
+}
+
 // Closed and opened again with the keys in a field: they are in it again,
 // its caret after the text, and what is typed on goes into it.
 TEST(InboxFieldsGui, AReopenGivesTheKeysBackToTheField) {
@@ -171,6 +220,7 @@
     std::string how;
     std::string typed;
     std::function<void(ManualInbox&)> letGo;
+    OpenField from = kReplyField;
   };
   const std::vector<Case> cases = {
       {"Escape, nothing typed", "", [](ManualInbox& i) { i.key(Qt::Key_Escape); }},
@@ -191,15 +241,16 @@
          i.key(Qt::Key_Escape);
          clickInto(i, "putAwayButton");
        }},
+      {"the continue field's, Escape, nothing typed", "", [](ManualInbox& i) { i.key(Qt::Key_Escape); },
+       kContinueField},
+      {"the continue field's, Put away", "use port", [](ManualInbox& i) { clickInto(i, "putAwayButton"); },
+       kContinueField},
+      {"the continue field's, Delete", "use port", [](ManualInbox& i) { i.key(Qt::Key_Delete); }, kContinueField},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ManualInbox inbox(twoResultsAndAQuestion());
-    ASSERT_NO_FATAL_FAILURE(replyOnTheFirstCard(inbox));
-    inbox.type(c.typed);
-    inbox.fold(EventAgentRemoved{AgentID("qa-a")});
-    inbox.settle();
-    ASSERT_EQ(inbox.focused(), "keptField");
+    ASSERT_NO_FATAL_FAILURE(keepTheTextOf(inbox, c.from, c.typed));
     c.letGo(inbox);
     inbox.settle();
     EXPECT_FALSE(inbox.controller->keysHeld());
